In the grey-index picker, typing an index into the value field leaves the green outline on the previously chosen cell, so the operator cannot see which grey the number stands for before pressing OK. The outline should follow the typing whenever the text is a free index from 0 to 255, without rewriting what is typed. The messages on OK and the accepted values stay as they are.

The constructor connects the `clicked` signals of the two buttons and listens to nothing from `m_pValue`. A typed index therefore has no effect until `accept()` reads the field's text. The header describes the green outline as marking the current cell, which is `m_byCurrent`, so while the operator types, the palette and the field disagree. If the dialog opens on 20 and the operator types 200, the outline remains on cell 20, although OK would return 200 if that index is free. For a picker whose purpose is to show the grey behind a number, this is the moment when the preview is most useful.

I handle `textEdited` on the field, and set `m_byCurrent` and call `update()` when the text is a free index. Calling `PickIndex` from there looks tempting, but the header says that it also writes the index into the value field. Typing "007" would then be replaced by "7" and the cursor would move while the operator is still typing. I choose `textEdited` over `textChanged` because Qt does not emit it for `setText`. Text that the program writes into the field thus does not pass through the new handler, and a pick with the mouse cannot trigger it.

The handler and `accept()` must agree on what counts as an index. At present `accept()` trims the text, converts it with `toInt` and checks the range from 0 to 255 itself. I move that reading into a small function, `ParseIndex`, which returns -1 for any text that is not such an integer, and both places use it. For " 42 " it gives 42, and for "256", "-1", "abc" or an empty field it gives -1. `accept()` then refuses the same texts as before with the same message, and the taken check still follows separately with its own message.

When the text is unusable or names a taken index, the outline stays on the last valid cell. Typing 200 one digit at a time moves it to 2, then 20, then 200, skipping any of these that is taken. Typing 300 leaves it on 30 if that index is free, while OK still refuses 300. This is why `accept()` must continue to read the text rather than `m_byCurrent`, and its comment needs to give that reason, because the old one suggests that a typed index never reaches `m_byCurrent`. `m_byResult` is not touched while typing, so Cancel is unaffected by it.

A test should send real key events to the field, since `setText` does not emit `textEdited`. It should check that typing 200 makes `m_byCurrent` 200, that a taken index and 256 do not become current, and that "007" gives 7 while the field still reads "007". It should also check that `m_byResult` keeps its opening value until `accept()` succeeds.

@@ -23,6 +23,14 @@
 // The first pixel past the palette, 16 + 16 * 16 = 272. Both HitIndex's bounds and the placement
 // of the controls use it.
 constexpr int kPaletteEnd = CSelectIndex::kOrigin + CSelectIndex::kCells * CSelectIndex::kCellSize; // 272
+
+// The index from 0 to 255 that the value field's text states, or -1 when it states none. The outline
+// that follows the typing and accept() both use it, so they agree on what counts as an index.
+int ParseIndex(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
 }
 
 CSelectIndex::CSelectIndex(const std::wstring& title, const std::vector<uint8_t>& taken, uint8_t current,
@@ -48,6 +56,17 @@
     cancel->setGeometry(x, kPaletteEnd - 28, 88, 28);
     connect(ok, &QPushButton::clicked, this, &CSelectIndex::accept);
     connect(cancel, &QPushButton::clicked, this, &CSelectIndex::reject);
+    // Moves the green outline to the index being typed. textEdited reports only the operator's own
+    // edits, not setText. PickIndex is not used here, because it would rewrite the text under the
+    // cursor ("007" would become "7").
+    connect(m_pValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int index = ParseIndex(text);
+        // An unusable text or a taken index leaves the outline where it is; accept() reports it.
+        if (index < 0 || IsTaken(index))
+            return;
+        m_byCurrent = static_cast<uint8_t>(index);
+        update();
+    });
 }
 
 int CSelectIndex::DoModal() {
@@ -139,11 +158,10 @@
 }
 
 void CSelectIndex::accept() {
-    bool ok = false;
-    // The value comes from the text, not from m_byCurrent, so an index typed by hand is taken as
-    // well.
-    const int value = m_pValue->text().trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > 255) {
+    // The value comes from the text, not from m_byCurrent. m_byCurrent stays on the last valid cell
+    // when the text is unusable, and such a text has to be refused, not replaced by that cell.
+    const int value = ParseIndex(m_pValue->text());
+    if (value < 0) {
         ZrkMessageBox(Translate(L"请输入 0 到 255 之间的整数!", 0));
         m_pValue->setFocus();
         m_pValue->selectAll();
